The tests for keeping the window's case aside during a database batch run only start from a case that was calculated and is still current. An engineer can just as well start the batch with a case whose run stopped, or with inputs changed since the last run. Cover both: afterwards the case must have the same inputs, run state, verdict line and report refusal as before. Taking the change back must make the earlier results valid again. Also check in every scenario that the four result panels come back, because the window shows them directly.

The existing test calculates a case, lets the batch rows go through it under a KeptCase, and then expects st.dc and st.run to equal their copies, notCalculatedReason to be empty and reportRefusal to be empty. The last two expectations fix the scenario: they can only hold for a case whose run completed and whose inputs have not moved since. That is the easiest state to restore, and it is not the only one a window can be in when a batch run starts.

Two other states matter. In the first, the window's run stopped, so the case has no valid verdict and the report is refused. In the second, the run completed but an input changed afterwards, so the results on display are out of date. In both, the right outcome of the batch is that the case stays not calculated, for the same reason as before. If a row's run state leaked into the window, a stopped case could pass for a completed one. The checks on the calculated case do not describe that situation.

There is also a gap in what is compared. The checks next to the run-state comparison look at inputs, run state and refusals, but not at the result panels. KeptCase holds the whole CaseResults, and the panels are the part of it that the window displays. I want them compared in the existing test and in both new ones, so a small helper, expectSamePanels, compares shellPanel, stiffPanel, ringPanel and columnPanel. I compare the panels rather than the whole of CaseResults because a ResultPanel is a line count and strings. Its equality is therefore exact, while the numeric part would make the test depend on no field ever being NaN.

The choice of rows decides whether the stopped-case test is worth anything. If the batch ended on a row that also stops, the run state left behind could look just like the window's own, and a keeper that forgot to restore it might go unnoticed. So the new tests use a single row, Row A, which completes. Inside the keeper's scope I expect the identification to be "Row A" and lastRunCompleted to be true, which proves that the row did go through the case and left a state different from a stopped one.

Take the stopped case with its values. The window's case has t = 0, calcAll returns false and the verdict status is NotCalculated. While the keeper is alive, the row's run sets lastRunCompleted to true. When the scope ends, st.run must equal the copy in which it is false, and caseVerdict and reportRefusal must give the texts they gave before. A keeper that restored only the inputs and the results would pass the dc comparison and fail on the run state. Today no test sets up that situation.

For the changed case, the window's case is calculated with r = 1800 and ringControl = 0, and then Sigx becomes -120 without a new run. notCalculatedReason must have a value at that point, and the same verdict line and refusal must come back after the batch. Comparing those texts is not enough by itself, because a case whose inputs differ from the row's inputs could also read as changed, for the wrong reason.

That is why this test goes one step further and puts the calculated inputs back into st.dc. The results must then count as current again, and the verdict line must equal the one taken right after the run. This holds only if the inputs of the window's last run were restored together with the results the verdict is formed from.

Both new tests need the same copies, the same batch and the same comparisons, so I put these into one helper, expectKeptThroughBatch, instead of writing them twice. I leave the existing test's own flow alone. It has several load cases and expects a row to stop, and folding that into the helper would need parameters that hide what each test is about. It only gains a copy of st.res and the panel comparison.

Nothing outside the tests has to change, since KeptCase already copies and restores the case, the results, the run state and the load-case results. I expect the new checks to hold as the program stands; their purpose is to pin that behaviour down. The comment at the top also needs to say which states of the window's case are covered.

@@ -1,5 +1,6 @@
 // The window's case kept aside while the database rows are calculated through it: after the
-// batch run the case is judged exactly as before it, its verdict and the report included.
+// batch run the case is judged exactly as before it, its verdict and the report included,
+// whether it was calculated, had stopped or was changed since its run.
 
 #include "database/KeptCase.h"
 
@@ -18,6 +19,36 @@
 
 using test::caseLine;
 using test::stateWith;
+
+// The four panels the window shows are those of `before`.
+void expectSamePanels(const CaseResults& before, const CaseResults& after) {
+    EXPECT_EQ(before.shellPanel, after.shellPanel);
+    EXPECT_EQ(before.stiffPanel, after.stiffPanel);
+    EXPECT_EQ(before.ringPanel, after.ringPanel);
+    EXPECT_EQ(before.columnPanel, after.columnPanel);
+}
+
+// Keeps the case aside during a batch run that ends on "Row A", a row whose run completes, and
+// expects the case back as it was.
+void expectKeptThroughBatch(State& st) {
+    const DesignCase dcBefore = st.dc;
+    const RunState runBefore = st.run;
+    const CaseResults resBefore = st.res;
+    const std::string lineBefore = caseVerdict(st).line;
+    const std::optional<std::string> refusalBefore = reportRefusal(st);
+    std::vector<RowMessage> stopped, warnings;
+    {
+        KeptCase keep(st);
+        resultsFileText(st, stopped, warnings);
+        EXPECT_EQ("Row A", st.dc.identification);
+        EXPECT_TRUE(st.run.lastRunCompleted);
+    }
+    EXPECT_EQ(dcBefore, st.dc);
+    EXPECT_EQ(runBefore, st.run);
+    expectSamePanels(resBefore, st.res);
+    EXPECT_EQ(lineBefore, caseVerdict(st).line);
+    EXPECT_EQ(refusalBefore, reportRefusal(st));
+}
 
 TEST(KeptCase, BatchRunLeavesTheWindowsCaseCalculated) {
     // Two rows that differ from the window's case, the second one stopping its run (t = 0).
@@ -45,6 +76,7 @@
     for (int i = 0; i < 3; ++i)
         loadCaseLines.push_back(loadCaseVerdict(st, i).line);
     const RunState runBefore = st.run;
+    const CaseResults resBefore = st.res;
     const DesignCase dcBefore = st.dc;
 
     std::vector<RowMessage> stopped, warnings;
@@ -59,6 +91,7 @@
 
     EXPECT_EQ(dcBefore, st.dc);
     EXPECT_EQ(runBefore, st.run);
+    expectSamePanels(resBefore, st.res);
     EXPECT_FALSE(notCalculatedReason(st).has_value()) << *notCalculatedReason(st);
     EXPECT_FALSE(reportRefusal(st).has_value());
     const Verdict after = caseVerdict(st);
@@ -70,5 +103,37 @@
         EXPECT_EQ(loadCaseLines[static_cast<size_t>(i)], loadCaseVerdict(st, i).line) << i;
 }
 
+TEST(KeptCase, BatchRunLeavesAStoppedCaseStopped) {
+    State st = stateWith({caseLine({{1, "Row A"}, {13, "700"}}), "End;"});
+    st.dc.identification = "In the window";
+    st.dc.t = 0;
+    RecordingNotifier nt;
+    ASSERT_FALSE(calcAll(st, nt));
+    ASSERT_EQ(VerdictStatus::NotCalculated, caseVerdict(st).status);
+
+    expectKeptThroughBatch(st);
+}
+
+TEST(KeptCase, BatchRunLeavesAChangedCaseToBeRecalculated) {
+    State st = stateWith({caseLine({{1, "Row A"}, {13, "700"}}), "End;"});
+    st.dc.identification = "In the window";
+    st.dc.r = 1800;
+    st.dc.ringControl = 0;
+    RecordingNotifier nt;
+    ASSERT_TRUE(calcAll(st, nt));
+    const DesignCase calculated = st.dc;
+    const Verdict before = caseVerdict(st);
+    ASSERT_NE(VerdictStatus::NotCalculated, before.status) << before.line;
+    st.dc.Sigx = -120; // changed since the run
+    ASSERT_TRUE(notCalculatedReason(st).has_value());
+
+    expectKeptThroughBatch(st);
+
+    // With the change taken back, the kept results are those of the case again.
+    st.dc = calculated;
+    EXPECT_FALSE(notCalculatedReason(st).has_value());
+    EXPECT_EQ(before.line, caseVerdict(st).line);
+}
+
 } // namespace
 } // namespace velmora
